The checkpoint tests for bodies with other tags leave gaps. The plain one checks too early to catch a checkpoint that hides late, and the simple handler's tries Traffic alone. Both should detect a wrongly accepted body, without a long simulated wait per tag.

Both tests named IgnoresBodiesWithOtherTags claim that a wrong tag has no effect, but each proves less than that. In the plain test, the checks on coins, text, sounds and checkpoint.active_self() follow the tag loop directly. A pass hides the checkpoint only after one real second, and the loop probably takes well under a second. A checkpoint that wrongly started its wait would therefore still be active when it is checked. The handler test does wait 1.5 s, but it sends in only a Traffic body and never looks at the text.

For the plain test I add run_real(1.1) just before the last check. The position matters: the text also goes away after a second, so a wait placed before EXPECT_FALSE(c.text->active_self()) would let a wrongly shown text disappear unnoticed. The text, coins and sound checks stay ahead of the wait.

For the handler I send in Player, Traffic, Untagged and start, and leave all four bodies inside for one shared run_real(1.5). A wait per tag would simulate 6 s where 1.5 s is enough, and removing each body early would shorten the stay that Traffic gets today. The text is checked right after each entry, with the tag in the failure message, because after the wait it would be too late. The handler destroys its checkpoint after a pass, so reading checkpoint.active_self() after a failure would touch a destroyed object. An engine::Ref with ASSERT_TRUE stops the test before that read.

Suppose the handler wrongly accepted Player. Today the test passes, because no Player body is ever sent in; with the new lines the text check fails and names Player. Suppose the plain checkpoint wrongly began only its hide wait for some tag. Today active_self() is still true when it is read; after another 1.1 s it is false and the test fails. With correct behaviour the handler's balance still reads -1, and its sound count stays 0.

@@ -96,6 +96,9 @@
     EXPECT_EQ(coins(), 120);
     EXPECT_FALSE(c.text->active_self());
     EXPECT_EQ(sounds_of("pass"), 0);
+    // A pass hides the checkpoint only after one real second, so a wrongly started wait would show
+    // here and not before. The text is checked above, as it would be hidden again by now.
+    run_real(1.1);
     EXPECT_TRUE(checkpoint.active_self());
 }
 
@@ -140,12 +143,19 @@
 }
 
 TEST_F(HandlerCheckpoint, IgnoresBodiesWithOtherTags) {
-    engine::GameObject& traffic = body_with_tag("Traffic");
-    move(traffic, kVolumeAt);
+    engine::Ref<engine::GameObject> alive(&checkpoint);
+    for (const char* tag : {"Player", "Traffic", "Untagged", "start"}) {
+        move(body_with_tag(tag), kVolumeAt);
+        // Checked at once: a text shown by mistake would be gone after the wait below.
+        EXPECT_FALSE(c.text->active_self()) << tag;
+    }
+    // The bodies all stay inside, so one wait past the real second serves every tag.
     run_real(1.5);
     // Still -1, so nothing was ever written, not even a zero.
     EXPECT_EQ(store.get_int("XPCoins", -1), -1);
     EXPECT_EQ(sounds_of("checkpoint"), 0);
+    // A pass destroys the checkpoint, so it must not be read unless it is still there.
+    ASSERT_TRUE(alive);
     EXPECT_TRUE(checkpoint.active_self());
 }
 
